The search window's tests run searches only with the first category selected, so a window that always asked the first tool would still pass. Please cover a user who searches one tool, picks another category and searches again. The second tool must get the search, its hits and count must replace the earlier ones, and a double-clicked hit must lead to that second tool.

The common way to start a search in SearchWindowTest is StartSearch, which loads the memo tool with id 20 into the first slot and searches for "x". With one tool there is one row in the category list, so the search reaches the right tool whether or not the window looks at the selection. The category list is the first thing the user sets in this window, and a defect there sends the search to the wrong data without any visible error.

I add one test with two tools: memo.dll with id 20 and hits a, b and c, and address.dll with id 21 and hits y and z. It searches with row 0 selected, picks row 1 and searches again. Suppose the window always asked the tool in row 0. A search made through StartSearch would still pass, because row 0 is the only row. In the new test, address.dll would have no "job " line and memo.dll would have two instead of one, so both checks would fail.

Picking the category needs some care. CB_SETCURSEL changes the selection but does not make the combo box notify its parent, whereas a user's choice produces CBN_SELCHANGE. I do not want the test to depend on whether the window reads the selection when Run is pressed or keeps it up to date from the notification. PickCategory therefore sets the row and then sends the notification itself, which matches what the window receives from a real choice. It also checks that CB_SETCURSEL returns the requested row, so a missing row shows up there and not as a confusing failure later. I keep it as a separate helper instead of giving StartSearch another parameter, because StartSearch loads a single tool and opens the window itself, while this test needs two tools and two searches in the same window.

Running two searches in one window also lets the test pin down the replacement of the hits. SearchWindow keeps the tool whose search filled the list, and treats a row of the list as the index among the hits that tool sent in its last search. That only works if the list starts empty for each search. After the second search the list must therefore be y and z with a count of two, not five rows. Double-clicking row 1 must bring up tool 21 and log "show-hit 1 visible=1" in address.dll, while memo.dll logs no "show-hit".

The order of the waits matters, because Query runs on a worker thread. Each search is followed by WaitUntilIdle before the hits are read, and the "job " and "show-hit " lines of address.dll are read through WaitForLogLine. The check that address.dll has no "job " line after the first search comes before the category changes, so it shows that the tool in the other row is not searched as well. The program itself needs no change, since this is behaviour it should probably already have.

@@ -48,6 +48,14 @@
 
 class SearchWindowTest : public SearchFixture {
 protected:
+    // Picks the category at that row as the user does: the selection, then the
+    // notice the combo box sends only for a user's choice.
+    void PickCategory(int row) {
+        HWND combo = Item(IDC_SEARCH_CATEGORY);
+        EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, row, 0), row);
+        SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_CATEGORY, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
+
     // Loads the memo tool with `settings` (its id 20) into the first slot,
     // opens the window (moved to `place` when one is given) and searches for
     // the keyword "x". Callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -612,6 +620,33 @@
     ASSERT_TRUE(WaitUntilIdle());
 }
 
+// A search goes to the category picked last; its hits replace those of the
+// tool searched before and lead to the new tool.
+TEST_F(SearchWindowTest, PickingAnotherCategorySearchesItsToolAndReplacesTheHits) {
+    ASSERT_NE(LoadTool("memo.dll", {"ToolId=20", "Hits=a|b|c"}), nullptr);
+    ASSERT_NE(LoadTool("address.dll", {"ToolId=21", "Hits=y|z"}), nullptr);
+    Slots({"20", "21"});
+    ASSERT_NE(OpenWindow(), nullptr);
+    SetText(IDC_SEARCH_KEYWORD, "x");
+    Click(IDC_SEARCH_RUN);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(HasLogLine("address.dll", "job ")) << "only the picked category is searched";
+
+    PickCategory(1);
+    Click(IDC_SEARCH_RUN);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Field(WaitForLogLine("address.dll", "job "), "key"), "[x]");
+    EXPECT_EQ(CountLines(Log("memo.dll"), "job "), 1) << "the first tool is not asked again";
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(Text(IDC_SEARCH_HIT_COUNT), kCount2);
+
+    DoubleClickHit(1);
+    EXPECT_EQ(WaitForLogLine("address.dll", "show-hit "), "show-hit 1 visible=1");
+    EXPECT_EQ(broughtUp_, std::vector<ToolId>{21});
+    EXPECT_FALSE(HasLogLine("memo.dll", "show-hit"));
+}
+
 // A tool that opens no window gets no hit, and the wait ends by itself.
 TEST_F(SearchWindowTest, AToolThatOpensNoWindowIsWaitedForBoundedly) {
     ASSERT_NE(LoadTool("memo.dll", {"ToolId=20", "Hits=a", "Window=never"}), nullptr);
